The time formula of the ČSN 73 0804 escape routes is spelled out by hand wherever the code needs it. The factor 0.75 stands in four calculations, and the passing time is written out in three, spread over the segment and the route. The route also mixes its search for the worst segment values into the same long calculation. Anyone who corrects the formula has to find every copy, and a missed copy makes segment and route disagree. State the formula once and separate that search. Every calculated value, error text and order of calculation must stay exactly as today.

The same formula appears in several shapes. A segment computes `tu1` as 0.75 times `lu` over `vu`, and `tu2` as `Es` over `Ku * Usk`. `ZapisMaxDelku` solves the formula for the length, and the route solves it once for `lumax` and once for the number of lanes behind `umin`. All of these rest on two terms, the walking time and the passing time, yet no single place in the code says so.

The risk is in maintenance, because the present results are consistent. The factor 0.75 is a bare literal in four expressions, and the passing time is written out in three. If someone changes the factor for the segment and overlooks the route, `Tu` and `umin` follow different rules. Nothing in the code would flag that, because each expression is valid on its own.

I put the formula into a small value type, `rVzorecUniku`, which holds `Es`, `vu` and `Ku`. It answers five questions: the walking time for a length, the passing time for a number of lanes, what either of these leaves of a time limit, and how many lanes a given time requires. The factor becomes the constant `cPodilChuze`. Both live in the anonymous namespace of this source file, so no header has to change.

Plain free functions would also work, but each would take two to four adjacent `double` parameters, and swapping `vu` with `Ku` would compile silently. With the struct, the three values are set in one order at each of the three places that build it. The remaining arguments are then only a limit, a length, a time or a lane count, and the method names say which one is meant.

The pure rules header of this family would be another natural home, since it already holds `RychlostUniku04` and `ZaokrouhliUmin`. It would need new declarations there, though, and only the segment and the route in this file need the formula. I prefer to keep it local. Moving it later is easy, because the type depends on nothing but `cPodilChuze`, `Div` and `Checked`.

Those two helpers need care. They probably raise the calculation error for a zero divisor or a result that is not finite, so where they are applied is part of the behaviour. I therefore keep each call around the same subexpression as today: `Ku * pruhu` is checked before it divides, the time left for passing is checked after the subtraction, and `cas * Ku` is checked before it divides `Es`. The time left for walking is returned unchecked, because both callers check the finished product as they do now.

The two limit lengths are the one place where I stop short of full unification. The segment multiplies the remaining time by `vu` and then divides by 0.75, while the route divides `vu` by 0.75 first and then multiplies. Mathematically these are equal, but in floating point they can differ in the last binary digit. The segment's value goes into its results, and `lumax` is a public member of the route. Both therefore take the remaining time from the shared type and keep their own order of multiplication, and a comment at `lumax` explains why.

The `std::fabs` in `ZapisMaxDelku` stays as well. When passing alone takes longer than `tumax`, the remaining time is negative and the function stores the absolute value. One can argue about whether that is the most useful number to show, but changing it would alter results, which is a separate decision. The comment on `ZbyvaNaChuzi` now says that the remainder can be negative, so the next reader at least knows where the sign comes from.

The search for the worst segment values moves into `NajdiNejhorsiUsek`, which returns the lowest `Ku`, `vu` and lane count in a small struct. The minima still start from `cMnoho`, segments of another class are still passed over, and a zero speed is still skipped. The lane count still comes from `Usk` and not from the segment's required `u`. The route copies the three values into its own members before it reads `DelkaCesty()`, so the test for `u == 0` that follows works on the same number as before.

The segment example in the present comment makes a good check. With `lu` = 20, `vu` = 30, `Es` = 100, `Ku` = 50, `Usk` = 2 and `L` = 40, the present lines give `tu1` = 15 / 30 = 0.5 and `tu2` = 100 / 100 = 1, so `Tu` is 1 * 20 / 40 + 0.5 = 1. In the new lines `CasChuze(20)` computes the same 15 / 30 and `CasPruchodu(2)` the same 100 / 100. The line for `Tu` is not touched, so `Tu` is 1 again.

For the route I take `tumax` = 2.5, `lu` = 40, `vu` = 30, `EsU` = 100, `Ku` = 50 and two lanes. Today `lumax` is 40 * (2.5 - 1) = 60, the time left for passing is 2.5 - 1 = 1.5, and the lanes before rounding are 100 / 75, about 1.33. Through the shared type, `ZbyvaNaChuzi` returns 1.5 for two lanes, `ZbyvaNaPruchod` returns 1.5 for 40 m, and `PotrebnePruhy(1.5)` again divides 100 by 75. `ZaokrouhliUmin` receives the same argument and therefore returns the same lanes.

The failing path also has to survive. With the same speed and limit but `lu` = 100, walking takes 75 / 30 = 2.5 minutes and leaves 0. The condition `zbyva <= 0` is true both before and after, so the route raises the message about formula 9.13.1 before it asks for any lanes. That order matters, because otherwise a zero time would reach the divisor in `PotrebnePruhy` and a different error could appear first.

No caller has to change. The fields `tu1`, `tu2`, `Ku`, `vu`, `u`, `lumax` and `umin` keep their names and types and are assigned in the same functions. The rounding through `ZaokrouhliUmin` stays in the route, because it is a rule about lanes and has no part in the time formula. The minimum widths after it still raise an already rounded `umin`.

Tests should go through the route and its segments, since the new helpers are local to this file. Useful cases are the two worked examples, the route whose walking time uses up `tumax`, and a route whose lowest `Ku` and lowest `Usk` belong to different segments. That last case shows that each minimum is taken separately. One more assertion worth having is that a segment's stored limit length and the route's `lumax` agree within rounding when a single segment makes up the route, passing alone takes no longer than `tumax` and no rule changes its lane count.

@@ -32,6 +32,29 @@
 // segment replaces it.
 constexpr double cMnoho = 1E100;
 
+// Share of the length that the time formula counts as walking.
+constexpr double cPodilChuze = 0.75;
+
+// The time formula 9.13.1 of ČSN 73 0804 for Es persons, the speed vu and the capacity Ku of one
+// lane: walking takes 0.75 * length / vu, passing takes Es / (Ku * lanes). The segments and the
+// route both calculate with it, so the two terms are written only here.
+struct rVzorecUniku
+{
+    double Es = 0, vu = 0, Ku = 0;
+
+    // Time to walk the length.
+    double CasChuze(double delka) const { return Div(cPodilChuze * delka, vu); }
+    // Time in which all persons pass through the lanes.
+    double CasPruchodu(double pruhu) const { return Div(Es, Checked(Ku * pruhu)); }
+    // What passing leaves of the limit for walking; negative when passing alone exceeds the limit.
+    // The caller checks the length it makes of it.
+    double ZbyvaNaChuzi(double limit, double pruhu) const { return limit - CasPruchodu(pruhu); }
+    // What walking leaves of the limit for passing; zero or less when the length is too great.
+    double ZbyvaNaPruchod(double limit, double delka) const { return Checked(limit - CasChuze(delka)); }
+    // Lanes through which all persons pass in the given time, before any rounding.
+    double PotrebnePruhy(double cas) const { return Div(Es, Checked(cas * Ku)); }
+};
+
 // Route kinds of the person coefficients and their rows of the tumax table.
 enum : int { drNechranena = 0, drCastecneA = 1, drCastecne = 2, drChranenaA = 3, drChranenaB = 4, drChranenaC = 5 };
 
@@ -40,6 +63,30 @@
 bool Rodina02(int norma)
 {
     return norma == nCSN730802 || norma == nCSN730833 || norma == nCSN730835 || norma == nCSN730834_02;
+}
+
+// The segment values that govern the whole route. Each is the lowest one found, so they can come
+// from different segments.
+struct rNejhorsiUsek
+{
+    double Ku = cMnoho, vu = cMnoho, u = cMnoho;
+};
+
+// A zero speed is skipped, and u takes the actual lanes Usk of the narrowest segment, not the
+// lanes u that the segment requires. The segments must have been calculated before.
+rNejhorsiUsek NajdiNejhorsiUsek(const tCesta04& cesta)
+{
+    rNejhorsiUsek r;
+    for (int i = 0; i < cesta.PocetUseku(); ++i) {
+        const auto* s = dynamic_cast<const tUsekCesty04*>(cesta.UsekCesty(i));
+        if (!s)
+            continue;
+        r.Ku = std::min(r.Ku, s->Ku);
+        if (s->vu != 0)
+            r.vu = std::min(r.vu, s->vu);
+        r.u = std::min(r.u, s->Usk);
+    }
+    return r;
 }
 
 } // namespace
@@ -93,8 +140,9 @@
     }
     // Walking time plus a share of the passing time in proportion to lu/L. With lu=20, vu=30,
     // Es=100, Ku=50, Usk=2 and L=40, tu1 is 0.5, tu2 is 1 and Tu is 1 * 20 / 40 + 0.5 = 1.
-    tu1 = Div(0.75 * lu, vu);
-    tu2 = Div(Es, Checked(Ku * Usk));
+    const rVzorecUniku vzorec{Es, vu, Ku};
+    tu1 = vzorec.CasChuze(lu);
+    tu2 = vzorec.CasPruchodu(Usk);
     Tu = Checked(Div(tu2 * lu, L) + tu1);
     u = Div(Es, Ku);
     // A segment needs at least one lane, so a quotient such as 0.2 becomes 1; larger ones go
@@ -111,8 +159,11 @@
 // Es=100, Ku=50, Usk=2 and vu=30 the result is (2.5 - 1) * 30 / 0.75 = 60.
 void tUsekCesty04::ZapisMaxDelku()
 {
-    if (const tCesta04* cesta = Cesta04())
-        Vysledky.MaxDelka = std::fabs(Checked((cesta->tumax - Div(cesta->EsU, Checked(Ku * Usk))) * vu / 0.75));
+    const tCesta04* cesta = Cesta04();
+    if (!cesta)
+        return;
+    const rVzorecUniku vzorec{cesta->EsU, vu, Ku};
+    Vysledky.MaxDelka = std::fabs(Checked(vzorec.ZbyvaNaChuzi(cesta->tumax, Usk) * vu / cPodilChuze));
 }
 
 // Shows the values of the whole route; only the limit length is read from the segment's own data.
@@ -273,19 +324,12 @@
         tCesta::Spocti();
         maxosob = 65535;
         EsU = Es();
-        // The slowest segment governs the whole route. A zero speed is skipped, and u takes the
-        // actual lanes Usk of the narrowest segment, not the lanes u that the segment requires.
-        Ku = vu = u = cMnoho;
+        // The slowest and narrowest segments govern the whole route.
+        const rNejhorsiUsek nejhorsi = NajdiNejhorsiUsek(*this);
+        Ku = nejhorsi.Ku;
+        vu = nejhorsi.vu;
+        u = nejhorsi.u;
         lu = DelkaCesty();
-        for (int i = 0; i < PocetUseku(); ++i) {
-            auto* s = dynamic_cast<tUsekCesty04*>(UsekCesty(i));
-            if (!s)
-                continue;
-            Ku = std::min(Ku, s->Ku);
-            if (s->vu != 0)
-                vu = std::min(vu, s->vu);
-            u = std::min(u, s->Usk);
-        }
         // A segment without lanes ends the calculation here, before Ku * u becomes a zero divisor.
         if (u == 0) {
             umin = 0;
@@ -297,13 +341,16 @@
         tumax = Tumax();
         if (Je0834() && Tu > tumax)
             Error(Format(u"Tu (%n) je větší než povoluje ČSN 73 0834 čl. 5.6.1 tab.1! Maximum je %n", {Tu, tumax}));
-        lumax = Checked(Div(vu, 0.75) * (tumax - Div(EsU, Checked(Ku * u))));
+        const rVzorecUniku vzorec{EsU, vu, Ku};
+        // The division by the walking share comes first here and last in ZapisMaxDelku. The two
+        // orders can differ in the last binary digit, so each result keeps its own.
+        lumax = Checked(Div(vu, cPodilChuze) * vzorec.ZbyvaNaChuzi(tumax, u));
         // Time left for passing once the walking is done. With tumax=2.5, lu=40 and vu=30 it is
         // 1.5; Es=100 and Ku=50 then need 100 / 75 = 1.33 lanes before rounding.
-        const double zbyva = Checked(tumax - Div(0.75 * lu, vu));
+        const double zbyva = vzorec.ZbyvaNaPruchod(tumax, lu);
         if (zbyva <= 0)
             Error(u"Jste mimo rozsah platnosti vzorce 9.13.1 ČSN 73 0804"_s);
-        umin = ZaokrouhliUmin(Div(EsU, Checked(zbyva * Ku)));
+        umin = ZaokrouhliUmin(vzorec.PotrebnePruhy(zbyva));
         // These minimum widths come after the rounding and can only raise umin.
         if (Nechranena())
             umin = std::max(umin, 1.0);
